The glass plate behind a very short Dock row gets a corner radius that its length has no room for. An empty row at icon size 48 yields a plate narrower than a single corner, and a renderer cannot draw that shape sensibly. The radius that `layout` reports should always fit the plate, at each Dock edge, while plates with enough room keep today's radius.

In `layout`, `radius` is `calibration.glassCornerFactor * thickness`, rounded. It therefore depends only on how thick the plate is. The plate's other dimension is `length + 2 * endPadding`, and nothing compares the two. Two corners share each side of a rounded rectangle, so a radius above half of the shorter side describes a shape that does not exist. For a normal row the length is far larger than the thickness and the problem stays hidden, but a row with no items, or with only a separator, is shorter than the plate is thick.

Take the `macOS26` calibration, a revealed Dock with empty contents and a requested size of 48. The row is 14 points long, the end padding is 0 and the thickness is 67. The present code rounds 0.34 times 67 to a radius of 23, so two corners need 46 points on a side that has 14. With the limit in place the radius is 7, exactly half of the length, and the plate's ends become clean half circles. With `macOS27` the same empty row has length 0 and end padding 8.5 on each side, so the plate is 17 points long and 68 thick. Its radius goes from 23 to 8.5.

I put the limit in a small helper, `glassCornerRadius`, which takes the thickness and the plate's length and caps the rounded radius at half of the smaller one. Lowering `glassCornerFactor` is no answer, because it would change every ordinary plate. Leaving the limit to whoever draws the plate would mean repeating it at each such place, while `DockGlass` would still carry an impossible value. The cap must use the length including both end paddings, not the row's length, so I name that sum `glassLength` and use it in all three edge cases. The drawn length and the length behind the cap then cannot drift apart.

I do not round the capped value. Rounding 8.5 up would pass the limit again, and half of the side is the exact bound. On a tiny screen length the fitting formula can go below zero, so the helper also keeps the radius from becoming negative; the plate's length itself is computed as before. One point needs checking: `DockGlass::stretched` lengthens a finished plate and probably carries the radius over, so a plate that starts short would keep its smaller corners after stretching. That is still a valid shape.

A test should pin the empty row at size 48 to a radius of 7 with `macOS26` and 8.5 with `macOS27`, and repeat one of them for a side edge, where length and thickness swap between width and height. It should also confirm that a row of ten icons and one separator at size 48 keeps its radius of 23, since that plate has plenty of room.

@@ -22,6 +22,17 @@
 // Forty halvings shrink an interval by about 10^12, far below a visible difference, and the fixed
 // count ends the search for any input.
 constexpr int bisectionSteps = 40;
+
+// The corner radius of a glass plate. Two corners share each side, so the radius may not pass half
+// of the shorter one: a plate 67 thick and 14 long gets 7 where the factor alone gives 23. The
+// limit is not rounded, since rounding up would pass it again.
+double glassCornerRadius(double thickness, double length, DockCalibration const& c)
+{
+    double const wanted = std::round(c.glassCornerFactor * thickness);
+    double const limit = std::min(thickness, length) / 2;
+    // A very small screen can make the length negative.
+    return std::max(std::min(wanted, limit), 0.0);
+}
 
 }
 
@@ -153,7 +164,9 @@
     double const edgeGap = std::round(calibration.glassEdgeGap.of(k));
     double const thickness = calibration.rowInset + k - std::round(calibration.glassInnerGap.of(k)) - edgeGap;
     double const endPadding = calibration.glassEndPadding.at(p);
-    double const radius = std::round(calibration.glassCornerFactor * thickness);
+    // The plate reaches past the row by the padding at both ends.
+    double const glassLength = length + 2 * endPadding;
+    double const radius = glassCornerRadius(thickness, glassLength, calibration);
 
     // A Dock at the side is centred in the visible height, one at the bottom in the full screen
     // width.
@@ -166,17 +179,17 @@
     switch (edge) {
     case DockOrientation::bottom:
         result.iconRow = { start, frame.minY + calibration.rowInset, length, k };
-        result.glass = { start - endPadding, frame.minY + edgeGap, length + 2 * endPadding, thickness, radius, edge };
+        result.glass = { start - endPadding, frame.minY + edgeGap, glassLength, thickness, radius, edge };
         break;
     case DockOrientation::left:
         result.iconRow = { frame.minX + calibration.rowInset, start, k, length };
-        result.glass = { frame.minX + edgeGap, start - endPadding, thickness, length + 2 * endPadding, radius, edge };
+        result.glass = { frame.minX + edgeGap, start - endPadding, thickness, glassLength, radius, edge };
         break;
     case DockOrientation::right:
         // Rectangles start at their low corner, so the row's thickness is subtracted too: a right
         // edge at 1440, an inset of 4 and a thickness of 70 give 1366.
         result.iconRow = { frame.maxX() - calibration.rowInset - k, start, k, length };
-        result.glass = { frame.maxX() - thickness - edgeGap, start - endPadding, thickness, length + 2 * endPadding, radius, edge };
+        result.glass = { frame.maxX() - thickness - edgeGap, start - endPadding, thickness, glassLength, radius, edge };
         break;
     }
     result.reservedThickness = reserve ? *reserve : reservedHeight(s, calibration);
